What goes into the current frame follows rules that are written out separately in each callback, and they have drifted apart. A stored snapshot with an overlong text is left out with a message, but a shared entry with one goes in unchecked, and such a line can make the whole session unreadable. Leave such an entry out too, with one line on standard error. A snapshot file that could not be written whole should not stay on disk. Recorded input should follow one rule, with the session and the garden given the same values. Existing messages and normal recordings stay as they are.

The recorder has two promises to keep. The session must hold what the garden took in, and the reader must be able to read it back. At present both depend on rules that are repeated by hand in one callback after another, and the copies no longer agree.

The clearest disagreement is between the two kinds of shared take. sharedSnapshotTaken compares position, trees and limits with kMaxSessionSharedBytes, and its comment gives the reason: the reader refuses longer texts, and one such line would make the whole session unreadable. sharedEntryTaken only asks inFrame() and then pushes the take into frame_.sharedTakes. An entry carries text as well, namely its position and the names and values in its fields, and nothing here looks at their size.

The class's own description of these two calls says that a take with a field beyond what a session holds is left out with one line on standard error. So the entry path falls short of something already promised. The reader probably applies the same limit to an entry's texts as to a snapshot's. That deserves a check against the parsing code, but the comment about longer texts makes no distinction between the two.

Take an entry in frame 7 of a recording to walk.txt, with one field value a single byte longer than kMaxSessionSharedBytes. Today it joins the frame without a word, and the trouble only appears when someone tries to replay the session. With the new check it stays out, and standard error says that the shared entry taken in frame 7 is too large to record and that the replay will not regrow the garden exactly from there on. A value exactly at the limit is still recorded, because the comparison accepts sizes up to and including it.

I don't want to cure this by copying the loop into sharedEntryTaken, since a second copy could drift just as the first pair did. One function, canRecordTake, looks at all the texts a SessionSharedTake can have and prints the line when one is too long. For a snapshot, fields is meant to be empty, and for an entry, trees and limits are, so checking all of them costs next to nothing and spares the function from asking which kind it has.

The function receives the words for the message from its caller instead of deriving them from take.kind. The snapshot message thus keeps its exact text, which matters to anyone who searches for it, and the entry message differs from it only in what it calls the take. Both functions test inFrame() first, so a take outside a frame is still dropped silently, as it is now.

Leaving the entry out does cost something, because the replay diverges from that frame on. The alternatives are worse, though. Cutting the text short would record something the garden never received, and that would be a false record with no warning. Stopping the recording would throw away all the input that follows. The snapshot path already chooses to leave the take out, say so and go on, and the entry should get the same treatment.

The snapshot path has a loose end of its own. When fopen succeeds but fwrite or fclose fails, the message is printed and the incomplete file stays beside the session under the name of a real snapshot. Suppose one snapshot is already stored and the disk fills up during the second. The file with number 2 then exists in part, although the take was left out. A later snapshot would try number 2 again and overwrite it, but if none comes, the fragment remains and looks like part of the recording.

I move the writing into writeSnapshotFile, which returns whether the file is whole and deletes it when it is not. It deletes only what it managed to open. That distinction is important, because fopen also fails when something else occupies the path, a directory for example, and std::remove can delete an empty directory. In that case the function returns false at once and touches nothing. The close still happens after a short write, and its result still counts, since buffered bytes may only fail to reach the disk at that moment.

The input handlers show the same pattern of repetition. Each of the seven tests inFrame(), builds a SessionInput for note, and then calls the garden with the same arguments written out a second time. I find no mistake in them today. But a swapped x and y in one of the two calls would compile, and the session would then disagree with the garden without any sign of it.

note becomes the one place for this. It returns when no frame is open, stores the input, and then hands that same SessionInput to the garden through handToGarden, which picks the callback by kind. For mouseDragged(40, 55, 2) the session stores a Dragged input with 40, 55 and 2 and the garden receives the same three numbers, before and after. The difference is that the garden's numbers now come from the stored value. The order of recording first and delivering second also stays.

handToGarden takes an ofBaseApp reference. The callbacks are virtual, so the garden's own versions still run, and mouseReleased with three arguments resolves cleanly next to the one without any. The switch names all seven kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The helpers stay local to this file, and no declaration in the class has to change.

The mouseReleased without arguments keeps its own inFrame() test. It has no SessionInput, because a replay makes that call by itself after each button release, so it cannot go through note. The comment that explained the rule for the key and mouse handlers sat in windowResized. Its content moves to note, and this one function gets a short remark saying why it makes the test itself.

A test should give sharedEntryTaken an entry with a field value one byte over the limit, then an ordinary one, and expect a single message and a session that reads back with only the second. The same should hold for an overlong field name and an overlong position. For input, one event of each kind, recorded and read back, should match what was sent, and input before the first update should reach neither side. The incomplete snapshot file is harder to provoke, since it needs a write that fails after a successful open. The case of a directory at the snapshot's path is easy, and it should confirm that the directory survives.

@@ -4,6 +4,9 @@
  * the writer when the next update begins, or at exit for the last one. Setup must come first,
  * since it writes the header and registers this object with the garden; exit writes the end and
  * closes the recording once.
+ *
+ * Recorded input reaches the frame and the garden through note alone, as one value for both. A
+ * shared take that the session cannot hold is left out with a message, and recording goes on.
  */
 #include "SessionRecorder.h"
 
@@ -13,6 +16,82 @@
 #include "SessionRecords.h"
 #include "ofGraphics.h"
 #include "ofRandom.h"
+
+namespace {
+
+// Makes the garden's callback for a recorded input, with the values the session holds.
+void handToGarden(ofBaseApp& garden, const SessionInput& input) {
+    switch (input.kind) {
+        case SessionInput::Kind::KeyDown:
+            garden.keyPressed(input.key);
+            break;
+        case SessionInput::Kind::KeyUp:
+            garden.keyReleased(input.key);
+            break;
+        case SessionInput::Kind::Moved:
+            garden.mouseMoved(input.x, input.y);
+            break;
+        case SessionInput::Kind::Dragged:
+            garden.mouseDragged(input.x, input.y, input.button);
+            break;
+        case SessionInput::Kind::ButtonDown:
+            garden.mousePressed(input.x, input.y, input.button);
+            break;
+        case SessionInput::Kind::ButtonUp:
+            garden.mouseReleased(input.x, input.y, input.button);
+            break;
+        case SessionInput::Kind::Resized:
+            garden.windowResized(input.width, input.height);
+            break;
+    }
+}
+
+// Whether every text of the take is short enough for a session. A snapshot has no fields and an
+// entry no trees or limits, so those are empty and pass.
+bool textsFit(const SessionSharedTake& take) {
+    const auto fits = [](const std::string& text) {
+        return text.size() <= kMaxSessionSharedBytes;
+    };
+    for (const auto& [name, value] : take.fields) {
+        if (!fits(name) || !fits(value)) {
+            return false;
+        }
+    }
+    return fits(take.position) && fits(take.trees) && fits(take.limits);
+}
+
+// The reader refuses longer texts, and one such line would make the whole session unreadable.
+// So a take with one is to be left out: false, after a message that calls the take `what`.
+bool canRecordTake(const SessionSharedTake& take, const char* what, const std::string& sessionPath,
+                   int frame) {
+    if (textsFit(take)) {
+        return true;
+    }
+    std::cerr << "garden: --record " << sessionPath << ": the " << what << " taken in frame "
+              << frame << " is too large to record: the replay will not regrow the "
+              << "garden exactly from there on\n";
+    return false;
+}
+
+// False when the file could not be written whole; what was written of it is then deleted.
+bool writeSnapshotFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Whatever stands at the path is not ours to delete.
+        return false;
+    }
+    const bool allTaken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed even after a short write. The result counts too, since buffered bytes may fail to
+    // reach the disk only at closing.
+    const bool closed = std::fclose(file) == 0;
+    if (!allTaken || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(std::unique_ptr<testApp> garden,
                                  std::unique_ptr<SessionWriter> writer, std::string path,
@@ -60,38 +139,20 @@
 }
 
 void SessionRecorder::sharedEntryTaken(SessionSharedTake take) {
-    if (inFrame()) {
+    if (inFrame() && canRecordTake(take, "shared entry", path_, frames_)) {
         frame_.sharedTakes.push_back(std::move(take));
     }
 }
 
 void SessionRecorder::sharedSnapshotTaken(SessionSharedTake take,
                                           const std::vector<uint8_t>& gardenFile) {
-    if (!inFrame()) {
-        return;
-    }
-    // The reader refuses longer texts, and one such line would make the whole session unreadable.
-    // So the snapshot is left out with a message and recording goes on.
-    for (const std::string* text : {&take.position, &take.trees, &take.limits}) {
-        if (text->size() > kMaxSessionSharedBytes) {
-            std::cerr << "garden: --record " << path_ << ": the stored snapshot taken in frame "
-                      << frames_ << " is too large to record: the replay will not regrow the "
-                      << "garden exactly from there on\n";
-            return;
-        }
+    if (!inFrame() || !canRecordTake(take, "stored snapshot", path_, frames_)) {
+        return;
     }
     // The number is only tried here and counted once the file is written. A failed write therefore
     // leaves no gap in the numbering, which the reader would refuse.
     const std::string path = sessionSnapshotPath(path_, snapshots_ + 1);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr;
-    if (file != nullptr) {
-        written = std::fwrite(gardenFile.data(), 1, gardenFile.size(), file) == gardenFile.size();
-        // fclose stands first so that it runs even after a short write. Its result counts too,
-        // since buffered bytes may fail to reach the disk only at closing.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
+    if (!writeSnapshotFile(path, gardenFile)) {
         std::cerr << "garden: --record " << path_ << ": cannot write " << path
                   << ": the replay will not regrow the garden exactly from frame " << frames_
                   << " on\n";
@@ -128,62 +189,47 @@
     }
 }
 
+// Records the input and passes it on to the garden.
 void SessionRecorder::note(const SessionInput& input) {
+    // Outside a frame the input is neither recorded nor passed on, so the garden does not act on
+    // something the session lacks.
+    if (!inFrame()) {
+        return;
+    }
     frame_.inputs.push_back(input);
+    handToGarden(*garden_, input);
 }
 
 void SessionRecorder::windowResized(int w, int h) {
-    // Outside a frame the input is neither recorded nor passed on, so the garden does not act on
-    // something the session lacks. The key and mouse handlers below keep the same rule.
-    if (inFrame()) {
-        note(SessionInput::resized(w, h));
-        garden_->windowResized(w, h);
-    }
+    note(SessionInput::resized(w, h));
 }
 
 void SessionRecorder::keyPressed(int key) {
-    if (inFrame()) {
-        note(SessionInput::keyDown(key));
-        garden_->keyPressed(key);
-    }
+    note(SessionInput::keyDown(key));
 }
 
 void SessionRecorder::keyReleased(int key) {
-    if (inFrame()) {
-        note(SessionInput::keyUp(key));
-        garden_->keyReleased(key);
-    }
+    note(SessionInput::keyUp(key));
 }
 
 void SessionRecorder::mouseMoved(int x, int y) {
-    if (inFrame()) {
-        note(SessionInput::moved(x, y));
-        garden_->mouseMoved(x, y);
-    }
+    note(SessionInput::moved(x, y));
 }
 
 void SessionRecorder::mouseDragged(int x, int y, int button) {
-    if (inFrame()) {
-        note(SessionInput::dragged(x, y, button));
-        garden_->mouseDragged(x, y, button);
-    }
+    note(SessionInput::dragged(x, y, button));
 }
 
 void SessionRecorder::mousePressed(int x, int y, int button) {
-    if (inFrame()) {
-        note(SessionInput::buttonDown(x, y, button));
-        garden_->mousePressed(x, y, button);
-    }
+    note(SessionInput::buttonDown(x, y, button));
 }
 
 void SessionRecorder::mouseReleased(int x, int y, int button) {
-    if (inFrame()) {
-        note(SessionInput::buttonUp(x, y, button));
-        garden_->mouseReleased(x, y, button);
-    }
-}
-
-// The run loop follows every button release with this; a replay does the same.
+    note(SessionInput::buttonUp(x, y, button));
+}
+
+// The run loop follows every button release with this; a replay does the same. It is therefore not
+// recorded and does not go through note, so it makes note's check for a frame itself.
 void SessionRecorder::mouseReleased() {
     if (inFrame()) {
         // Called through the base class, where the version without arguments is visible even if
